The grid model can take its rows as a list, or from a function that it calls for a row only when a cell of that row is first read or written. Our tests fill grids cell by cell or from a list, so a fault in the deferred way would go unnoticed. Please cover it: header switching, pasting, inserting and removing rows, dropped columns, refilling, and showing a long grid. Large grids rely on it to open quickly, and a row fetched twice or too late would silently lose what the user typed. Existing checks must stay.

GridModel has two overloads of setRows. One takes a finished QList of rows. The other takes a row count, a column count and a RowSource, which is documented to be called for a row only when one of its cells is first read or written. The tests I am about to touch use only the first way or write single cells. TextMatrixKeepsFlexCoordinatesWithAndWithoutHeaderRow fills its grid through setTextMatrix, and PastesTabbedBlockInOneChange passes the same list three times.

That leaves the riskier way without a check. With a list, every cell exists from the start. With a source, a row that has not been fetched is a placeholder, and each operation that touches it has to fetch it first. An operation that forgets this does not crash; it probably reads empty text, or writes into an empty row and loses the other cells of that row.

The contract I can test against is what the class declares. The source is asked on first touch, inserting or removing rows makes every row first, columns dropped after the source was set stay dropped, and a new fill replaces all rows along with their cell styles. I expect nothing beyond these statements and what the existing checks already establish, because the tests must pass on the program as it stands.

The first decision is whether to write separate tests for the source or to run existing ones over both ways of filling. For header switching and for pasting, the expected results are identical, so I run the existing checks twice. This keeps one set of expectations, and a difference between the two ways shows up directly. The properties that only a source has, such as how often it is called, get tests of their own.

To observe the calls I need a source that records them. A small helper, namedRows, returns a function that appends the requested row to a list and builds cells with cellName. Because the cell text carries its own row and column, a row that ends up in the wrong place is recognisable from its text. The list is captured by reference, so every test declares it before the model or grid, and it therefore outlives them.

The header test needs some care with numbering. With one fixed row, the source supplies three model rows while the expected texts count the header as row 0. The helper therefore takes an offset: for fixedRows 1, model row 0 yields "1,0", "1,1" and "1,2", which is what textMatrix has to return for flex row 1. The header labels are not part of the body, so they are still written through setTextMatrix before the source is set.

After that, the present checks apply unchanged. Toggling setFixedRows moves a row between the header and the model, so rows that were still waiting for the source have to come along. At the end I also check the number of calls: 4 without a header row, 3 with one, and 0 when the cells were written directly. A higher number would mean that a row was fetched again after it had been made.

For the paste test, take the case "block at origin", which pastes "a\tb\rc\td" at (0, 0) into rows of four "x" cells. Today this runs on the list only and expects "a\tb\tx\tx" in the first line. With the new loop the same case also runs on rows from a source and expects the same text. If the paste wrote into a row without fetching it, the two trailing cells would come out empty and the comparison would fail. The single dataChanged is checked in both runs too, so fetching rows must not announce changes of its own.

A second example uses distinct texts. A model of 100 rows and three columns takes the same block at row 5, column 0. The expected block is "a\tb\t5,2" followed by "c\td\t6,2", and the recorded calls are rows 5 and 6. This pins down two things at once: the untouched column survives, and the paste does not fetch the other 98 rows. I sort the recorded calls before comparing, since no order is promised.

Reading and writing get the most direct test. After a fill of 1000 rows the record must be empty. Reading two cells of row 700 must add one call, and writing a cell of row 3 must add one more. Then (3, 0) shows the written text and (3, 1) still shows what the source gave. A second fetch of row 3 would replace the written text, which is the data loss that matters most to a user.

Inserting a row into a source of four has to fetch all four rows, because the row numbers passed to the source would otherwise no longer match. The test compares the whole text after the insertion and again after removing two rows, and it follows a red cell from row 2 to row 3 and then to row 1. The call count stays at 4 throughout.

Dropped columns and refilling are the remaining edge cases. When the column count goes from 3 to 2 and back to 3 before any row is fetched, the third column must read empty, although the source still delivers three values. For a refill, a second source and then a list replace the first source. Header labels and the column formatter stay, the cell colour goes, and each source has been asked for row 0 only.

Finally, the purpose of the deferred fill is that a long grid opens cheaply, so one test shows a FlexGrid over 10000 rows in a widget 220 pixels high. An exact number of fetched rows would depend on the style and on row heights, so I only require fewer than 1000 and that row 0 is among them. Flex row 9000 is then read through textMatrix and must fetch model row 8999, which had not been fetched before.

I considered turning the loops into parameterised gtest cases, but the tests here already use local Case structs with SCOPED_TRACE, and another mechanism would only mix two styles. I also leave the selection and clip calls on a source-filled FlexGrid alone: the fill probably resets the model, and what the current cell is right after that is not something the class states. No existing expectation is removed or loosened.

@@ -4,6 +4,8 @@
  * and columns agree either way. The grid also carries a current cell and a selection stretched
  * from it, which clip and colour calls act on, so row and column are set first and the selection's
  * end after them. Sizes go in as twips and are checked against Qt's pixels.
+ * Rows reach the model as a list, or from a source that is asked for a row when one of its cells
+ * is first touched. Both must read and paste alike, and the source must not be asked too often.
  */
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/gridhelpers.h"
@@ -14,9 +16,11 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,21 +33,60 @@
     return u"%1,%2"_s.arg(row).arg(col);
 }
 
-// Runs once without and once with a header row. The four rows set include the header, so the model
-// holds 4 or 3 of them, and model row 0 is flex row 0 or 1.
+// A source whose cells hold their own cellName(), rows counted from firstRow on. Every model row it
+// is called for is appended to `asked`, which therefore has to outlive the model.
+GridModel::RowSource namedRows(int columns, QList<int>& asked, int firstRow = 0)
+{
+    return [columns, &asked, firstRow](int row) {
+        asked.append(row);
+        QVariantList cells;
+        for (int col = 0; col < columns; ++col)
+            cells.append(cellName(firstRow + row, col));
+        return cells;
+    };
+}
+
+// For comparing which rows were asked for where their order is not promised.
+QList<int> sorted(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Runs without and with a header row, each with cells written one by one and with a body that comes
+// from a source. The four rows set include the header, so the model holds 4 or 3 of them, and model
+// row 0 is flex row 0 or 1.
 TEST(FlexGridTest, TextMatrixKeepsFlexCoordinatesWithAndWithoutHeaderRow)
 {
-    for (const int fixedRows : {0, 1}) {
-        SCOPED_TRACE(fixedRows);
+    struct Case
+    {
+        const char* name;
+        int fixedRows;
+        bool fromSource;
+    };
+    const Case cases[] = {
+        {"no header row, written cells", 0, false},
+        {"header row, written cells", 1, false},
+        {"no header row, body from a source", 0, true},
+        {"header row, body from a source", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fixedRows = c.fixedRows;
+        QList<int> asked;
         FlexGrid grid;
         grid.setFixedCols(0);
         grid.setFixedRows(fixedRows);
         grid.setCols(3);
         grid.setRows(4);
-        for (int row = 0; row < 4; ++row) {
+        // A source gives model rows only, so the header labels are written either way.
+        const int writtenRows = c.fromSource ? fixedRows : 4;
+        for (int row = 0; row < writtenRows; ++row) {
             for (int col = 0; col < 3; ++col)
                 grid.setTextMatrix(row, col, cellName(row, col));
         }
+        if (c.fromSource)
+            grid.gridModel().setRows(4 - fixedRows, 3, namedRows(3, asked, fixedRows));
 
         const GridModel& model = grid.gridModel();
         EXPECT_EQ(model.rowCount(), 4 - fixedRows);
@@ -70,6 +113,8 @@
         EXPECT_EQ(grid.rows(), 4);
         EXPECT_EQ(grid.cols(), 3);
         EXPECT_TRUE(grid.textMatrix(4, 0).isEmpty());
+        // All rows have been read and moved by now, yet the source gave each of them once.
+        EXPECT_EQ(asked.size(), c.fromSource ? 4 - fixedRows : 0);
     }
 }
 
@@ -104,6 +149,8 @@
 
 // Each case pastes into three rows of four cells holding "x", so an untouched cell can be told
 // from one cleared by an empty field. Tabs part the fields; CR, LF or CRLF part the lines.
+// Each case runs on rows set as a list and on the same rows coming from a source, where a paste
+// into a row not yet made must not lose the "x" cells beside it.
 TEST(GridModelTest, PastesTabbedBlockInOneChange)
 {
     struct Case
@@ -127,26 +174,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GridModel model;
-        const QVariantList filled{u"x"_s, u"x"_s, u"x"_s, u"x"_s};
-        model.setRows({filled, filled, filled});
-
-        int changes = 0;
-        QModelIndex changedFrom;
-        // Counted because the whole block is to be announced by one dataChanged starting at the
-        // paste's first cell, not by a signal for each cell.
-        QObject::connect(&model, &GridModel::dataChanged,
-                         [&](const QModelIndex& topLeft, const QModelIndex&) {
-                             ++changes;
-                             changedFrom = topLeft;
-                         });
-        model.setFromText(c.text, c.firstRow, c.firstCol);
-
-        EXPECT_EQ(model.toText(0, 0, 2, 3), c.after);
-        EXPECT_EQ(changes, 1);
-        EXPECT_EQ(changedFrom, model.index(c.firstRow, c.firstCol));
-        EXPECT_EQ(model.rowCount(), 3);
-        EXPECT_EQ(model.columnCount(), 4);
+        for (const bool fromSource : {false, true}) {
+            SCOPED_TRACE(fromSource ? "rows from a source" : "rows from a list");
+            GridModel model;
+            const QVariantList filled{u"x"_s, u"x"_s, u"x"_s, u"x"_s};
+            if (fromSource)
+                model.setRows(3, 4, [filled](int) { return filled; });
+            else
+                model.setRows({filled, filled, filled});
+
+            int changes = 0;
+            QModelIndex changedFrom;
+            // Counted because the whole block is to be announced by one dataChanged starting at the
+            // paste's first cell, not by a signal for each cell.
+            QObject::connect(&model, &GridModel::dataChanged,
+                             [&](const QModelIndex& topLeft, const QModelIndex&) {
+                                 ++changes;
+                                 changedFrom = topLeft;
+                             });
+            model.setFromText(c.text, c.firstRow, c.firstCol);
+
+            EXPECT_EQ(model.toText(0, 0, 2, 3), c.after);
+            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(changedFrom, model.index(c.firstRow, c.firstCol));
+            EXPECT_EQ(model.rowCount(), 3);
+            EXPECT_EQ(model.columnCount(), 4);
+        }
     }
 }
 
@@ -173,6 +226,103 @@
     EXPECT_EQ(model.text(0, 2), QString());
     EXPECT_EQ(model.text(1, 2), u"备注"_s);
     EXPECT_FALSE(model.backColor(0, 0).isValid());
+}
+
+// Setting the source costs no call. A read or a write then makes its own row only, and a row once
+// made is kept: asking again for row 3 would undo what was written there.
+TEST(GridModelTest, RowSourceIsAskedOnceWhenARowIsFirstTouched)
+{
+    QList<int> asked;
+    GridModel model;
+    model.setRows(1000, 2, namedRows(2, asked));
+    EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_TRUE(asked.isEmpty());
+
+    EXPECT_EQ(model.text(700, 1), cellName(700, 1));
+    EXPECT_EQ(model.data(model.index(700, 0), Qt::EditRole).toString(), cellName(700, 0));
+    EXPECT_EQ(asked, QList<int>{700});
+
+    model.setValue(3, 0, u"written"_s);
+    EXPECT_EQ(model.text(3, 0), u"written"_s);
+    EXPECT_EQ(model.text(3, 1), cellName(3, 1));
+    EXPECT_EQ(asked, (QList<int>{700, 3}));
+}
+
+// The block covers columns 0 and 1 of rows 5 and 6; column 2 shows that both rows came from the
+// source before they were written to.
+TEST(GridModelTest, PasteMakesOnlyTheRowsItWrites)
+{
+    QList<int> asked;
+    GridModel model;
+    model.setRows(100, 3, namedRows(3, asked));
+
+    model.setFromText(u"a\tb\rc\td"_s, 5, 0);
+
+    EXPECT_EQ(sorted(asked), (QList<int>{5, 6}));
+    EXPECT_EQ(model.toText(5, 0, 6, 2), u"a\tb\t5,2\rc\td\t6,2"_s);
+}
+
+// A source knows its rows by their first numbers, so all of them are made before any row moves.
+// The red cell starts in row 2 and has to stay with its text.
+TEST(GridModelTest, InsertingAndRemovingRowsKeepsTheSourcesRows)
+{
+    QList<int> asked;
+    GridModel model;
+    model.setRows(4, 2, namedRows(2, asked));
+    model.setBackColor(2, 0, Qt::red);
+
+    EXPECT_TRUE(model.insertRows(1, 1));
+    EXPECT_EQ(sorted(asked), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(model.toText(0, 0, 4, 1), u"0,0\t0,1\r\t\r1,0\t1,1\r2,0\t2,1\r3,0\t3,1"_s);
+    EXPECT_EQ(model.backColor(3, 0), QColor(Qt::red));
+
+    EXPECT_TRUE(model.removeRows(0, 2));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.toText(0, 0, 2, 1), u"1,0\t1,1\r2,0\t2,1\r3,0\t3,1"_s);
+    EXPECT_EQ(model.backColor(1, 0), QColor(Qt::red));
+    EXPECT_EQ(asked.size(), 4);
+}
+
+// The source still gives three values a row, but the third column was dropped in between and comes
+// back empty.
+TEST(GridModelTest, ColumnsDroppedBeforeARowIsMadeStayDropped)
+{
+    QList<int> asked;
+    GridModel model;
+    model.setRows(2, 3, namedRows(3, asked));
+    model.setColumnCount(2);
+    model.setColumnCount(3);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(model.toText(0, 0, 1, 2), u"0,0\t0,1\t\r1,0\t1,1\t"_s);
+}
+
+// One source follows another, then a list follows that. Labels and formatter belong to the columns
+// and stay; the colour belongs to a cell and goes.
+TEST(GridModelTest, NextFillReplacesTheSourceAndItsRows)
+{
+    QList<int> first;
+    QList<int> second;
+    GridModel model;
+    model.setHeaderLabels({u"金额"_s, u"姓名"_s});
+    model.setColumnFormatter(0, [](const QVariant& value) { return u"<%1>"_s.arg(value.toString()); });
+    model.setRows(3, 2, namedRows(2, first));
+    EXPECT_EQ(model.text(0, 0), u"<0,0>"_s);
+    model.setBackColor(0, 0, Qt::red);
+
+    model.setRows(2, 2, namedRows(2, second, 10));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.headerLabels(), (QStringList{u"金额"_s, u"姓名"_s}));
+    EXPECT_FALSE(model.backColor(0, 0).isValid());
+    EXPECT_EQ(model.text(0, 0), u"<10,0>"_s);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole).toString(), cellName(10, 0));
+
+    model.setRows({QVariantList{u"x"_s, u"y"_s}, QVariantList{u"z"_s}});
+    EXPECT_EQ(model.text(0, 1), u"y"_s);
+    EXPECT_EQ(model.text(1, 0), u"<z>"_s);
+    EXPECT_TRUE(model.text(1, 1).isEmpty());
+    EXPECT_EQ(first, QList<int>{0});
+    EXPECT_EQ(second, QList<int>{0});
 }
 
 // The selection is the block from (1, 1) to (2, 2). Of the pasted text, c, f and the line with g
@@ -256,6 +406,31 @@
     }
 }
 
+// How many rows fit depends on the style, so the bound is loose: far above what 220 pixels can
+// show, far below the 10000 rows that a grid reading everything would ask for.
+TEST(FlexGridTest, ShowingALongSourceReadsOnlyItsFirstRows)
+{
+    QList<int> asked;
+    FlexGrid grid;
+    grid.setFixedCols(0);
+    grid.gridModel().setRows(10000, 3, namedRows(3, asked));
+    grid.resize(400, 220);
+    grid.show();
+    QApplication::processEvents();
+    // Paints the grid even where the platform has not exposed its window yet.
+    EXPECT_FALSE(grid.grab().isNull());
+
+    EXPECT_EQ(grid.rows(), 10001);
+    EXPECT_EQ(grid.cols(), 3);
+    EXPECT_TRUE(asked.contains(0));
+    EXPECT_LT(asked.size(), 1000);
+
+    // With the header as row 0, flex row 9000 is model row 8999.
+    EXPECT_FALSE(asked.contains(8999));
+    EXPECT_EQ(grid.textMatrix(9000, 2), cellName(8999, 2));
+    EXPECT_TRUE(asked.contains(8999));
+}
+
 TEST(FlexGridTest, HighlightModeDecidesWhetherSelectionIsPainted)
 {
     struct Case
